The fast photo plan is hard to retune safely. planejarModoRapido mixes the photo rate, the history capacity and the section limit in one body full of bare numbers, and several facts are written twice: how the enabled channels share the samples, the 4096-sample minimum, the bytes a capacity takes, and the history's own default section limit. Changing one copy and missing the other gives a plan that contradicts itself without any error. Restructure the planning so that each of these rules is stated once and the tuning values have names. Every result must stay exactly as it is today.

planejarModoRapido answers three questions in a row: how many photos per second are possible, how many bits of capacity the history needs, and how many sections it may keep. All three are worked out inline, with numbers such as 7.0, 60928.0, 8.7, 1.1, 8e9, 0.25, 1.2, 500.0 and 6000 written straight into the expressions. Some of those numbers are independent tuning values and others follow from one another, but the code does not tell them apart.

The clearest case is the photo rate. The formula divides by 60928.0, which is 65024 minus 4096: the span between the smallest photo and kAmostrasDoGrupo. The subtraction of 4096.0 sits on the line that computes alem, and the same 4096 appears again in baseDeTempoRapida as the lower bound of the clamp. If someone raises the minimum in the clamp only, the photo time no longer starts from the smallest photo and nothing fails to compile. I want the minimum to be one constant, kAmostrasMinimas, and the span to be derived from it.

The channel sharing has the same weakness. Today grupo and maisRapido are two separate conditional chains over canaisLigados with the same thresholds, and maximo is a third line that depends on the first. One channel gets the full 65024 samples and a smallest interval of 0.25, two get half and 0.5, and anything above that gets a quarter and 1.0. These are one decision, so I make them one: partilhaDosCanais returns the maximum and the interval together, with one row per case. The note that three channels share as four do moves next to the row it explains.

I bind the two results to the existing names maximo and maisRapido with a structured binding, so the scan over the steps keeps reading as it does now. I could have kept grupo and derived the interval as grupo times 0.25, since that gives 0.25, 0.5 and 1.0. I prefer the explicit rows, because that proportion looks like a property of the device rather than of the arithmetic, and a row can be changed without disturbing the others.

For the capacity, the growth loop becomes bitsParaGuardar, which takes the samples needed and the limit in bytes. It keeps the same three conditions in the same order: the need is strictly greater than the current capacity, the bits are below kBitsMaximos, and the next doubling takes no more than the limit. The comment about the initial capacity not being checked goes with it, because that is the surprising part: with a limit of 0 the answer is still 26 bits.

The memory of a capacity is currently computed in two forms: as ldexp of bytesPorAmostra inside the loop condition, and as capacidade times bytesPorAmostra for necessariaMB. If the history layout ever needs a fixed overhead, both would have to change together. I put it in bytesDaCapacidade and use it in both places. The two forms agree exactly, because multiplying by a power of two only changes the exponent of the double.

Take a window of 0.0001 s, one channel, no requested rate, 50 seconds and 64e9 bytes of physical memory. The photo has 62976 samples, so alem is 58880 and the photo time is about 15.46 ms, or about 64.66 photos per second. The need with margin and slack is about 228 million samples. The limit is 8e9 bytes, so the present loop goes from 26 to 27 to 28 bits and stops, because 268435456 covers the need. fotosPorSegundoDoPlano and bitsParaGuardar go through the same values and also give 28 bits, with necessariaMB about 1115.7 in both cases.

With the same request and 2e9 bytes of memory the limit is 5e8. The history takes 4.15625 bytes per sample index, so 27 bits would take about 557.8 million bytes and the present loop refuses the first doubling. The new function refuses it for the same reason and returns 26, and necessariaMB stays at about 278.9. For two channels and the same window, the present lines give a maximum of 32512 samples and an interval of 0.5, and the second row of partilhaDosCanais gives exactly that pair.

The last duplicate is the 6000 in maxTrechos. nucleo::Historico already declares limitePadraoTrechos with that value, and a plan should never hold fewer sections than the history keeps by default. Reading the constant from there removes a copy that could fall behind. In the 50-second example the computed count is 4379, below the floor, so maxTrechos remains 6000. Since both arguments of std::max are now std::uint64_t, the explicit template argument is no longer needed.

Because the results must match exactly, I keep the order of every floating-point operation. alem is still multiplied by 7.0 before the division, and the need is still seconds times rate times samples times 1.1, plus kFolga. Computing a cost per sample first would read slightly better, but it could move the last bit of the rate. The span is an integer subtraction that converts to 60928 exactly. The truncation to std::uint64_t for the sections also still happens after 500.0 is added.

The request rule keeps its edges too. A request below 1, or one that is not strictly below the computed maximum, leaves the maximum in place; otherwise the request wins, so asking for 50 when about 115 are possible gives 50. The comment about leaving out the 10% margin in segundosQueCabem remains true, because that margin is still applied just above, under the name kMargemDeAmostras. I leave falta and segundosQueCabem as they are: each is a single expression that uses values the plan already has.

The public functions keep their signatures, so the callers that draw the menu or set up the acquisition need nothing. The tests already exercise windows, requested rates and memory sizes, and they should pass unchanged. If I pin down more, it is the boundaries of these rules: the sharing for one, two, three and four channels, a request just below and just above the maximum, and the step from 26 to 27 bits with memory on either side of the limit.

@@ -19,10 +19,18 @@
 constexpr double kJanelaMaxima = 0.001;
 constexpr int kUltimoPasso = 23;
 constexpr std::int32_t kAmostrasDoGrupo = 65024;
+constexpr std::int32_t kAmostrasMinimas = 4096;
 constexpr std::int32_t kMultiplo = 512;
 constexpr int kBitsIniciais = 26;
 constexpr int kBitsMaximos = 32;
 constexpr double kFolga = 4000000.0;
+constexpr double kMsDaFotoMinima = 8.7;
+constexpr double kMsAteOGrupo = 7.0;  // a mais, de kAmostrasMinimas a kAmostrasDoGrupo
+constexpr double kMargemDeAmostras = 1.1;
+constexpr double kMargemDeTrechos = 1.2;
+constexpr double kTrechosDeSobra = 500.0;
+constexpr double kMemoriaMaxima = 8e9;
+constexpr double kParteDaMemoria = 0.25;
 
 // Nanossegundos por divisão do passo, exatos.
 double nanossegundosPorDivisao(int passo) {
@@ -46,16 +54,47 @@
 // Um pouco abaixo do produto, para que o ruído da vírgula não passe um múltiplo inteiro.
 double amostrasDoProduto(double taxa, double segundos) { return taxa * segundos * (1.0 - 1e-12); }
 
+// O que cabe a cada canal ligado.
+struct Partilha {
+    std::int32_t maximo;  // amostras de uma foto
+    double maisRapido;    // menor intervalo, em microssegundos
+};
+
+Partilha partilhaDosCanais(int canaisLigados) {
+    if (canaisLigados <= 1) return {kAmostrasDoGrupo, 0.25};
+    if (canaisLigados == 2) return {kAmostrasDoGrupo / 2, 0.5};
+    // Three channels share the samples as four do.
+    return {kAmostrasDoGrupo / 4, 1.0};
+}
+
+double fotosPorSegundoDoPlano(std::uint32_t amostras, int pedidas) {
+    const double alem = std::max(0.0, static_cast<double>(amostras) - kAmostrasMinimas);
+    // 8.7 ms at 4096 samples and 15.7 ms at 65024, about 115 and 64 photos per second.
+    const double msPorFoto = alem * kMsAteOGrupo / (kAmostrasDoGrupo - kAmostrasMinimas) + kMsDaFotoMinima;
+    const double maximo = 1000.0 / msPorFoto;
+    // A request can only lower the rate; zero or anything above the maximum keeps the maximum.
+    return pedidas >= 1 && pedidas < maximo ? pedidas : maximo;
+}
+
+double bytesDaCapacidade(int bits) { return std::ldexp(nucleo::Historico::bytesPorAmostra, bits); }
+
+// Each doubling is checked against the limit before it is made, but the initial capacity is not.
+// With unknown memory the limit is 0 and the capacity stays at 26 bits.
+int bitsParaGuardar(double necessarios, double limite) {
+    int bits = kBitsIniciais;
+    while (necessarios > std::ldexp(1.0, bits) && bits < kBitsMaximos && bytesDaCapacidade(bits + 1) <= limite) {
+        ++bits;
+    }
+    return bits;
+}
+
 }  // namespace
 
 double segundosPorDivisao(int passo) { return nanossegundosPorDivisao(passo) * 1e-9; }
 
 BaseDeTempoRapida baseDeTempoRapida(double janela, int canaisLigados) {
     const double w = std::clamp(janela, kJanelaMinima, kJanelaMaxima) * 1.25;
-    // Three channels share the samples as four do.
-    const int grupo = canaisLigados <= 1 ? 1 : canaisLigados == 2 ? 2 : 4;
-    const std::int32_t maximo = kAmostrasDoGrupo / grupo;
-    const double maisRapido = canaisLigados <= 1 ? 0.25 : canaisLigados == 2 ? 0.5 : 1.0;
+    const auto [maximo, maisRapido] = partilhaDosCanais(canaisLigados);
     BaseDeTempoRapida b;
     for (int i = 0; i <= kUltimoPasso; ++i) {
         b.passo = i;
@@ -66,8 +105,8 @@
         if (amostrasDoProduto(b.taxa, w) <= maximo) break;
     }
     const double blocos = std::ceil(amostrasDoProduto(b.taxa, w) / kMultiplo);
-    const double amostras = std::clamp(blocos * kMultiplo, static_cast<double>(std::min(4096, maximo)),
-                                       static_cast<double>(maximo));
+    const double minimo = std::min(kAmostrasMinimas, maximo);
+    const double amostras = std::clamp(blocos * kMultiplo, minimo, static_cast<double>(maximo));
     b.amostras = static_cast<std::int32_t>(amostras);
     return b;
 }
@@ -77,34 +116,20 @@
     PlanoModoRapido p;
     const BaseDeTempoRapida base = baseDeTempoRapida(janela, std::max(1, canaisLigados));
     p.amostrasPorFoto = static_cast<std::uint32_t>(base.amostras);
-    const double alem = std::max(0.0, static_cast<double>(p.amostrasPorFoto) - 4096.0);
-    // The divisor is milliseconds per photo: 8.7 at 4096 samples and 15.7 at 65024, about 115 and
-    // 64 photos per second.
-    p.fotosPorSegundo = 1000.0 / (alem * 7.0 / 60928.0 + 8.7);
-    // A request can only lower the rate; zero or anything above the maximum keeps the computed
-    // one.
-    if (fotosPorSegundoPedidas >= 1 && fotosPorSegundoPedidas < p.fotosPorSegundo) {
-        p.fotosPorSegundo = fotosPorSegundoPedidas;
-    }
+    p.fotosPorSegundo = fotosPorSegundoDoPlano(p.amostrasPorFoto, fotosPorSegundoPedidas);
     const double segundos = std::max(0, segundosDeFotos);
-    const double necessarios = segundos * p.fotosPorSegundo * p.amostrasPorFoto * 1.1 + kFolga;
-    const double limite = std::min(8e9, memoriaFisica * 0.25);
-    p.bitsCapacidade = kBitsIniciais;
-    // Each doubling is checked against the limit before it is made, but the initial capacity is
-    // not. With unknown memory the limit is 0 and the capacity stays at 26 bits.
-    while (necessarios > std::ldexp(1.0, p.bitsCapacidade) && p.bitsCapacidade < kBitsMaximos &&
-           std::ldexp(nucleo::Historico::bytesPorAmostra, p.bitsCapacidade + 1) <= limite) {
-        ++p.bitsCapacidade;
-    }
+    const double necessarios = segundos * p.fotosPorSegundo * p.amostrasPorFoto * kMargemDeAmostras + kFolga;
+    const double limite = std::min(kMemoriaMaxima, memoriaFisica * kParteDaMemoria);
+    p.bitsCapacidade = bitsParaGuardar(necessarios, limite);
     const double capacidade = std::ldexp(1.0, p.bitsCapacidade);
     p.memoriaMB = limite / 1e6;
-    p.necessariaMB = capacidade * nucleo::Historico::bytesPorAmostra / 1e6;
+    p.necessariaMB = bytesDaCapacidade(p.bitsCapacidade) / 1e6;
     // Leaves out the 10% margin used above, so a capacity that covers the need never reports a
     // shortage.
     p.segundosQueCabem = (capacidade - kFolga) / (p.amostrasPorFoto * p.fotosPorSegundo);
     p.falta = p.segundosQueCabem < segundos;
-    const auto trechos = static_cast<std::uint64_t>(segundos * p.fotosPorSegundo * 1.2 + 500.0);
-    p.maxTrechos = std::max<std::uint64_t>(6000, trechos);
+    const double trechos = segundos * p.fotosPorSegundo * kMargemDeTrechos + kTrechosDeSobra;
+    p.maxTrechos = std::max(nucleo::Historico::limitePadraoTrechos, static_cast<std::uint64_t>(trechos));
     return p;
 }
 
